A single registered skin whose file path contains a comma, a semicolon or an equals sign makes the direct reading of earlier skins give up on the whole settings file. QSettings writes such a path inside double quotes, and any quote is refused today, so even a very long list goes back to the slow QSettings reading. Please have the direct reading accept a text value that QSettings quoted as a whole, and a quote character escaped inside a value. The result must match what QSettings reads, and lists must still be refused.

decodedValue accepts only the simplest form of a value: plain characters, with a doubled backslash standing for one. It returns false on any double quote, comma or semicolon, and on a backslash followed by anything but another backslash. The caller turns that into a return of false for the whole text. One awkward path is therefore enough to send every skin to QSettings, which takes over a second on a list of a hundred and fifty thousand skins. That delay is why the direct reading exists.

Such paths are ordinary. A comma, a semicolon and an equals sign are all legal in file names, and QSettings puts quotes around a text that contains any of them, or that has a space at either end. Take a value written as "C:\\Skins\\red, blue.skn", with the quotes in the file. Under the present lines the first character is a quote, so decodedValue returns false at once. With the new lines the outer quotes come off, the comma is allowed because the value was quoted, and the result is C:\Skins\red, blue.skn, which is what QSettings gives.

I keep two questions apart: whether the value has outer quotes, and what its characters mean. A small helper, unquoted, strips a quote from both ends and reports whether it did so. decodedValue then takes that answer as a parameter. Simply dropping the comma and the semicolon from the refused characters would be wrong, because outside quotes QSettings reads a comma as a separator between list items, and such a value must still go to QSettings. The permission has to depend on the quotes.

Stripping the outer quotes by looking only at the first and last characters sounds careless, but the decoding loop catches the bad cases. The quoted list "a","b" also starts and ends with a quote, so unquoted passes on a","b, and the loop refuses it at the bare quote after the a. A value such as "C:\\Skins\", whose last quote is really escaped, arrives with a single backslash at its end, and the existing check for a backslash without a following character refuses it. A lone quote character is too short to count as quoted and is refused as a bare quote.

An escaped quote needs handling as well. QSettings writes a quote inside a text as a backslash and a quote, whether or not the whole value is quoted, so the loop accepts that pair in both cases. The loop currently appends c, which is correct only because both characters of the accepted pair are backslashes. With a second kind of pair it has to append value[i] after stepping over the backslash; otherwise say \"hi\" would come out with backslashes where the quotes belong.

The other refusals stay. The check for a leading @ now also applies to the text inside the quotes, which is right because QSettings looks for its typed values after removing the quotes. Control characters and the remaining escapes still return false, so anything unusual takes the safe route. An empty pair of quotes gives an empty text. Spaces inside the quotes survive, because trimmed runs before the quotes are taken off.

For callers the only difference is that more files are taken directly. Where takeEarlierSkins returned false because of a quoted path, it can now return true with the skins filled in and their lines gone from the text. The function's interface does not change, and decodedValue is a local helper. The comment above decodedValue does have to change, since it says that nothing but the backslash is escaped and that quotes are refused.

A test should compare the skins taken directly with those QSettings reads from the same text, for paths with a comma, a semicolon, an equals sign, outer spaces and an escaped quote. It should also pin down that an unquoted comma, a quoted list and a quoted value starting with @ still give false. I still have to check whether an existing test uses a wholly quoted value as its example of a refusal, since that expectation would conflict with this request.

@@ -64,10 +64,12 @@
     return true;
 }
 
-// A value as QSettings writes plain text: "\\" for "\" and nothing else
-// escaped or quoted. False for a value that QSettings would read otherwise
-// (quotes, other escapes, lists, comments, "@" types, control characters).
-bool decodedValue(QByteArrayView value, QString &out)
+// A value as QSettings writes plain text, without the quotes around it:
+// "\\" for "\", "\"" for a quote and nothing else escaped; "," and ";" stand
+// for themselves only when the value was quoted. False for a value that
+// QSettings would read otherwise (bare quotes, other escapes, lists,
+// comments, "@" types, control characters).
+bool decodedValue(QByteArrayView value, bool quoted, QString &out)
 {
     if (value.startsWith('@'))
         return false;
@@ -76,14 +78,16 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == '"' || c == ',' || c == ';')
+        if (u < 0x20 || u == 0x7F || c == '"')
+            return false;
+        if (!quoted && (c == ',' || c == ';'))
             return false;
         if (c == '\\') {
-            if (i + 1 == value.size() || value[i + 1] != '\\')
+            if (i + 1 == value.size() || (value[i + 1] != '\\' && value[i + 1] != '"'))
                 return false;
-            ++i;
-        }
-        bytes += c;
+            ++i; // to the character escaped
+        }
+        bytes += value[i];
     }
     out = QString::fromUtf8(bytes);
     // Bytes that are not UTF-8 are read by QSettings its own way.
@@ -121,6 +125,16 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.chop(1);
     return text;
+}
+
+// The text between the quotes that QSettings writes around a value with ",",
+// ";" or "=" in it or a space at either end; quoted tells whether they were
+// there. A value without a quote at both ends is given back as it is. Quotes
+// that belong to a list or are escaped are left for decodedValue to refuse.
+QByteArrayView unquoted(QByteArrayView value, bool &quoted)
+{
+    quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.sliced(1, value.size() - 2) : value;
 }
 
 } // namespace
@@ -193,7 +207,10 @@
         const QLatin1String group("Options/Skins/");
         if (path.size() <= group.size() || !path.startsWith(group, Qt::CaseInsensitive))
             continue;
-        if (!decodedValue(trimmed(line.sliced(equals + 1)), value))
+        // The quotes come off first: what the value may hold depends on them.
+        bool quoted = false;
+        const QByteArrayView rawValue = unquoted(trimmed(line.sliced(equals + 1)), quoted);
+        if (!decodedValue(rawValue, quoted, value))
             return false;
         found.append({ path, { earlierSkinName(path.sliced(group.size())), value } });
         kept += all.sliced(keptFrom, lineStart - keptFrom);
